When a passed socket is refused, the message can give a false or incomplete reason. If two sockets are bound to one address and the board has a single table for it, the second is refused with the claim that no table has this address. If systemd's check of a socket fails with an error, we report that it is not a listening TCP socket. If its address cannot be read, the system's reason is lost. Each refusal should state its real cause, and a surplus socket's refusal should name the tables that already have that address. Which sockets are accepted must not change.

The refusals of passed sockets are all `bad_input`, and the host program prints `what()` as its one line on standard error before it exits with status 2. That line is therefore the main thing the sysop has when the unit and the board file disagree. In three places the line is either untrue or leaves out the reason, so I want to correct the texts without touching the decisions behind them.

The worst case is in `match_passed_listeners`. The loop tests `!matched.lines[i]` before `same_place`, so a table that already holds a descriptor is passed over, and the comment there says that with one table the second socket throws. That refusal is right, but the throw at the end of the loop has a single text for every socket left over. It says that no `[[listen]]` table has this address, nor the `[http]` table, although for a surplus socket a table does have the address and has simply been given away.

Take a board whose only table is a `[[listen]]` with host 127.0.0.1, port 2323 and `where` equal to "board.toml:12", and pass two sockets bound to 127.0.0.1:2323. The first fills the table. The second now gives "passed socket 127.0.0.1:2323: no [[listen]] table of the board has this address, nor its [http] table", which sends the sysop looking for a typing error in an address that is correct. With the change it gives "passed socket 127.0.0.1:2323: every table of the board with this address already has a socket ([[listen]] at board.toml:12)". A socket bound to 127.0.0.1:2424 on the same board still gets the present text, because there it is true.

I put the choice of reason into a helper, `unmatched`, which runs only once a socket has found no place. It goes over the tables again with `same_place` and collects those with the socket's address, `[[listen]]` tables first and `[http]` last. If it collects none, the old sentence stands. If it collects any, all of them must be filled, because a free one would have taken the socket, so the helper does not need to see `matched`. Using `same_place` again also means that a table with port 0 or an unparsable host is not named, just as it is not matched.

The alternative is to record during the matching loop that an address matched a filled table. That would split the combined condition in the loop and need the same bookkeeping for the `[http]` table, all for a path that ends in a throw. A second look over a short list of tables is cheaper to read and leaves the matching as it is. Naming the tables by `where` suits the sysop, since that field already holds the file and line of the table's address.

The second place is the check in `take_passed_listeners`. `sd_is_socket_inet` returns a positive value for yes, 0 for no and a negative errno when it could not find out, but the test `<= 0` merges the last two. If the call returns `-EACCES`, for instance, the present text is "not a listening TCP socket", which nobody has established. I keep the result in a variable and treat a negative value separately, so that this case reads "cannot examine it: Permission denied" after the socket's number. A result of 0 keeps its text. The `count < 0` case just above already turns a negative result into text with `std::strerror`, so this follows the file's own habit.

The third place is `bound_address`. When `getsockname` fails, the message says that the address cannot be read but drops `errno`. I append its text, and I copy `errno` into a local first so that building the exception cannot disturb it. This needs `<cerrno>`. The failure is probably rare, because systemd's own check most likely reads the socket's address before we do, but when it does happen the reason is what matters.

Nothing else has to move. Each case that throws today still throws `bad_input`, with the same "passed socket" prefix, and each socket that finds a table today still finds the same one. I still have to check whether any existing test compares the full text for a surplus socket, since that text changes on purpose.

A test can build a `board_config` and a vector of `passed_listener` by hand, with no real sockets. It should pin down that two sockets on one table's address produce a message containing that table's `where`, and that an address no table has produces the old sentence. A third case should give a `[[listen]]` table and the `[http]` table the same address and pass three sockets, so that the refusal of the third names both tables in that order. The two system failures are hard to provoke reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <systemd/sd-daemon.h>
@@ -23,8 +24,10 @@
 asio::ip::tcp::endpoint bound_address(int fd) {
     asio::ip::tcp::endpoint at;
     socklen_t size = static_cast<socklen_t>(at.capacity());
-    if (getsockname(fd, at.data(), &size) != 0)
-        throw bad_input(fmt::format("passed socket {}: cannot read its address", fd));
+    if (getsockname(fd, at.data(), &size) != 0) {
+        const int error = errno;
+        throw bad_input(fmt::format("passed socket {}: cannot read its address: {}", fd, std::strerror(error)));
+    }
     // getsockname has put the real length into size, which differs between IPv4 and IPv6; the
     // endpoint offered room for either.
     at.resize(size);
@@ -39,6 +42,22 @@
     return !ec && port != 0 && at == asio::ip::tcp::endpoint(address, port);
 }
 
+// Why a socket bound to this address was left without a table. A free table with the address would
+// have taken it, so any table that has the address went to an earlier socket; those are named by
+// their lines in the board file.
+std::string unmatched(const board_config& board, const asio::ip::tcp::endpoint& at) {
+    std::string taken;
+    const auto look_at = [&](const char* kind, const std::string& host, uint16_t port, const std::string& where) {
+        if (!same_place(at, host, port)) return;
+        if (!taken.empty()) taken += ", ";
+        taken += fmt::format("{} at {}", kind, where);
+    };
+    for (const auto& listen : board.listens) look_at("[[listen]]", listen.host, listen.port, listen.where);
+    if (board.http) look_at("[http]", board.http->host, board.http->port, board.http->where);
+    if (taken.empty()) return "no [[listen]] table of the board has this address, nor its [http] table";
+    return fmt::format("every table of the board with this address already has a socket ({})", taken);
+}
+
 }  // namespace
 
 std::vector<passed_listener> take_passed_listeners() {
@@ -46,7 +65,11 @@
     if (count < 0) throw bad_input(fmt::format("passed sockets: {}", std::strerror(-count)));
     std::vector<passed_listener> passed;
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; fd++) {
-        if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0)
+        // Negative is an errno: the check itself failed, which says nothing about the socket's kind.
+        const int listening = sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0);
+        if (listening < 0)
+            throw bad_input(fmt::format("passed socket {}: cannot examine it: {}", fd, std::strerror(-listening)));
+        if (listening == 0)
             throw bad_input(fmt::format("passed socket {}: not a listening TCP socket", fd));
         passed.push_back({fd, bound_address(fd)});
     }
@@ -60,7 +83,8 @@
         bool found = false;
         for (size_t i = 0; i < board.listens.size() && !found; i++) {
             // A table already filled is passed over, so two sockets bound to one address need two
-            // tables with that address; with one table the second socket throws.
+            // tables with that address; with one table the second socket throws, and the message
+            // names the table that the first one took.
             if (!matched.lines[i] && same_place(p.address, board.listens[i].host, board.listens[i].port)) {
                 matched.lines[i] = p.descriptor;
                 found = true;
@@ -71,9 +95,7 @@
             matched.page = p.descriptor;
             continue;
         }
-        throw bad_input(fmt::format("passed socket {}: no [[listen]] table of the board has this address, "
-                                    "nor its [http] table",
-                                    endpoint_text(p.address)));
+        throw bad_input(fmt::format("passed socket {}: {}", endpoint_text(p.address), unmatched(board, p.address)));
     }
     return matched;
 }
